The About box tests check failures too narrowly. A missing ReadMe.Txt is tried only while the history is open, never on the first press, and no test puts a file back and tries again. After a failed photo load, nothing checks that the history and the close button still work. Some height checks look only at the outer height, so a wrong client area could pass. Please cover these failure and recovery cases, and check both heights and the history text at each history press. The program's behaviour must not change, and no existing check may be weakened.

The About box depends on two files that can be absent or damaged, Images\Foto.bmp and ReadMe.Txt. The header of TForm3 documents what should happen then: FormCreate and Button1Click throw PlatformError, the box keeps an empty picture and works all the same, and a failed history load leaves text and height alone. The tests cover only part of that, so a regression in the rest could go unnoticed.

The clearest gap is in MissingHistoryKeepsTextAndHeight. It loads "first", which makes the form tall, removes the file and presses again. It then expects one error, an outer height of 327 and the text "first". That is a valid case, but it is the only starting state the test tries for a failed press. The opposite state, a collapsed box with an empty memo, is what a user meets when the file was never there.

A concrete fault shows why this matters. Suppose a failed press always left the form at 327. The present test would still pass, because it starts at 327 and expects 327. With a test that starts collapsed, the same fault gives 327 where 179 is expected, and the test fails. The two starting states together show that the height really stays, rather than happening to equal one constant.

The second gap is recovery. The present test ends at the first failure, so it cannot tell whether the toggle is still in step afterwards. I want it to press again without the file, then write "second" and press once more. The repeated failure should report its message again and leave 327 and "first" in place. The press with the file back should give 179 and "second", because the toggle continues from the tall state that the failures left untouched.

The third gap is the client height. In the toggle test, the first press checks both 327 and 300, but the second press checks only Height() as 179, and the third only Height() as 327. Height() returns a stored number, whereas height() is what Qt reports for the widget. If the second press updated the stored number but did not resize the window, Height() would be 179 while height() stayed at 300, and the present lines would accept it. Expecting 152 as well catches that.

I therefore want one fixture helper that takes a step name, the outer height, the client height and the history text, and checks all three values. Writing three assertions at each step would also work, but that repetition is probably how the second and third presses came to check less than the first. With a single call, a test has to state the whole expectation every time.

The helper takes literal numbers instead of computing the client height by subtracting kDecorationHeight. If the expectation were derived from the program's own constant, a mistaken change to that constant would move both sides of the comparison together. The existing tests write 327 and 300 out in full, and the pairs 327 with 300 and 179 with 152 are easy to read at the call.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, whichever press caused it. That is why the step name is a parameter and goes to SCOPED_TRACE. A failure then carries a label such as "second press", and the photo loop already uses the same macro to tell its two passes apart.

Error counting needs similar care once a test makes several failing presses. The errors vector accumulates, so a second failure would have to be checked by size 2 and index 1, and each later step would depend on the earlier ones. A second helper compares the whole vector with a single expected message and then clears it. This is as strict as the present pair of checks on errors.size() and errors[0], and every step starts from an empty list.

For the photo, the existing loop catches PlatformError by hand and uses ADD_FAILURE when nothing is thrown. The shared test support already has messageOf, which returns the message or "(no error)". Comparing its result with "Cannot open file Images\\Foto.bmp" covers both branches at once, since a call that does not throw yields "(no error)" and fails the comparison. That keeps the strength of the check and leaves room to verify that the heights and the memo are as they were.

Photo recovery deserves its own test. With "not a bitmap" in the file, FormCreate reports the open error and the pixmap is null. After a 40 by 30 bitmap is written to the same path, a second FormCreate on the same form should give "(no error)" and a pixmap of 40 by 30. The loop already calls FormCreate twice on one form, so repeating the step is an established use. I do not test the reverse order, a good photo followed by a missing one, because the header does not clearly say whether the earlier picture is cleared.

The promise that the box works without a photo needs a test that uses the buttons after the failure. It loads "История" from 1251 bytes, expects 327 and 300, presses again for 179 and 152 with the text kept, and then presses the close button and expects closes to be 1. It also checks that errors is empty and the picture is still null, so the earlier failure does not surface again through the button handlers.

The test that starts without ReadMe.Txt also calls Button1Click directly. A click goes through runGuarded, which turns the exception into an entry in errors, while a direct call shows that the handler itself throws, as the header documents. The direct call should return the same message, add nothing to errors and leave the box collapsed. When the file then appears, the next press should open the history at 327 with "first".

All of this stays within the test file, and none of the expected values is new: 179, 152, 327, 300 and the two messages already appear in the existing tests or follow from the documented contract. I leave out an empty history file, because neither the tests nor the header settle how it is treated. I also want the opening comment to mention the missing-file cases, since they become a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The About box: its panels, the photo, the history toggling between the two heights, and closing.
+// The About box: its panels, the photo, the history toggling between the two heights, closing, and
+// what keeps working while the photo or the history file is missing or unreadable.
 
 #include "about_box.h"
 #include "codepage.h"
@@ -51,6 +52,24 @@
                 errors.emplace_back(e.what());
             }
         };
+    }
+
+    // Checks both heights and the history text together, so that a step cannot change one of them
+    // unnoticed. The outer height includes the title bar, and the client height does not.
+    void expectBox(const char* step, int outerHeight, int clientHeight, const QString& history)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.Height(), outerHeight);
+        EXPECT_EQ(form.height(), clientHeight);
+        EXPECT_EQ(form.Memo1->toPlainText(), history);
+    }
+
+    // Checks that the handlers reported this one message and no other, then clears errors, so that
+    // the next step starts from an empty list.
+    void expectSingleError(const char* message)
+    {
+        EXPECT_EQ(errors, std::vector<std::string> { message });
+        errors.clear();
     }
 };
 
@@ -102,6 +121,8 @@
     // contents.
     EXPECT_EQ(form.Inform->pixmap().size(), QSize(40, 30));
     EXPECT_TRUE(form.Inform->hasScaledContents());
+    // Loading the photo neither opens the history panel nor fills it.
+    expectBox("photo loaded", 179, 152, u""_s);
 }
 
 TEST_F(AboutBoxTest, MissingOrBrokenPhotoIsReportedAndLeavesAnEmptyPicture)
@@ -111,16 +132,40 @@
         SCOPED_TRACE(content ? content : "missing");
         if (content)
             dir.write("Images/Foto.bmp", content);
-        try {
-            form.FormCreate();
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError& e) {
-            // Both cases give the same open error, with the path written with a backslash.
-            EXPECT_EQ(std::string(e.what()), "Cannot open file Images\\Foto.bmp");
-        }
-        // No picture is left behind after either failure.
+        // Both cases give the same open error, with the path written with a backslash.
+        EXPECT_EQ(test::messageOf([this] { form.FormCreate(); }),
+            "Cannot open file Images\\Foto.bmp");
+        // No picture is left behind after either failure, and the heights and the history stay.
         EXPECT_TRUE(form.Inform->pixmap().isNull());
-    }
+        expectBox("photo failed", 179, 152, u""_s);
+    }
+}
+
+TEST_F(AboutBoxTest, PhotoIsShownOnceTheFileIsReadable)
+{
+    dir.write("Images/Foto.bmp", "not a bitmap");
+    EXPECT_EQ(test::messageOf([this] { form.FormCreate(); }), "Cannot open file Images\\Foto.bmp");
+    ASSERT_TRUE(form.Inform->pixmap().isNull());
+
+    // The same form takes the photo when the step is repeated with a good file.
+    dir.write("Images/Foto.bmp", bitmap(40, 30));
+    EXPECT_EQ(test::messageOf([this] { form.FormCreate(); }), "(no error)");
+    EXPECT_EQ(form.Inform->pixmap().size(), QSize(40, 30));
+}
+
+TEST_F(AboutBoxTest, BoxWithoutPhotoStillShowsHistoryAndCloses)
+{
+    EXPECT_EQ(test::messageOf([this] { form.FormCreate(); }), "Cannot open file Images\\Foto.bmp");
+    dir.write("ReadMe.Txt", cp1251::fromUtf8("История"));
+    form.Button1->click();
+    expectBox("history opened", 327, 300, u"История"_s);
+    form.Button1->click();
+    expectBox("history closed", 179, 152, u"История"_s);
+    form.Button2->click();
+    EXPECT_EQ(closes, 1);
+    // The buttons neither report the photo again nor put a picture in its place.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(form.Inform->pixmap().isNull());
 }
 
 TEST_F(AboutBoxTest, HistoryReloadsAtEachPressAndTogglesTheHeight)
@@ -129,21 +174,18 @@
     // The first press loads ReadMe.Txt and grows the form from 179 to 327, with 300 of client
     // area, to show the history panel.
     form.Button1->click();
-    EXPECT_EQ(form.Height(), 327);
-    EXPECT_EQ(form.height(), 300);
     // The 1251 bytes are decoded, and CR LF shows as a single line break.
-    EXPECT_EQ(form.Memo1->toPlainText(), u"История\nверсий"_s);
+    expectBox("first press", 327, 300, u"История\nверсий"_s);
 
     // Changed in between: the new text shows. A UTF-8 file is read as such.
     dir.write("ReadMe.Txt", "Новая\nистория");
     form.Button1->click();
     // The second press shrinks the form back to 179 yet still reloads the text, as the new UTF-8
     // content shows.
-    EXPECT_EQ(form.Height(), 179);
-    EXPECT_EQ(form.Memo1->toPlainText(), u"Новая\nистория"_s);
-
-    form.Button1->click();
-    EXPECT_EQ(form.Height(), 327);
+    expectBox("second press", 179, 152, u"Новая\nистория"_s);
+
+    form.Button1->click();
+    expectBox("third press", 327, 300, u"Новая\nистория"_s);
     // None of the three presses reported a handler error.
     EXPECT_TRUE(errors.empty());
 }
@@ -157,10 +199,37 @@
     // With the file gone, this press reports the error through runGuarded and changes nothing: the
     // form stays tall instead of toggling back, and the old text stays.
     form.Button1->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Cannot open file ReadMe.Txt");
-    EXPECT_EQ(form.Height(), 327);
-    EXPECT_EQ(form.Memo1->toPlainText(), u"first"_s);
+    expectSingleError("Cannot open file ReadMe.Txt");
+    expectBox("first press without the file", 327, 300, u"first"_s);
+
+    // A repeated failure is reported again and still changes nothing.
+    form.Button1->click();
+    expectSingleError("Cannot open file ReadMe.Txt");
+    expectBox("second press without the file", 327, 300, u"first"_s);
+
+    // With the file back, the toggle goes on from the tall form: it shrinks and takes the new text.
+    dir.write("ReadMe.Txt", "second");
+    form.Button1->click();
+    EXPECT_TRUE(errors.empty());
+    expectBox("press with the file back", 179, 152, u"second"_s);
+}
+
+TEST_F(AboutBoxTest, MissingHistoryAtTheFirstPressLeavesTheBoxCollapsed)
+{
+    form.Button1->click();
+    expectSingleError("Cannot open file ReadMe.Txt");
+    expectBox("press without the file", 179, 152, u""_s);
+
+    // Called directly, the handler throws the error itself, and runGuarded has no part in it.
+    EXPECT_EQ(test::messageOf([this] { form.Button1Click(); }), "Cannot open file ReadMe.Txt");
+    EXPECT_TRUE(errors.empty());
+    expectBox("direct call without the file", 179, 152, u""_s);
+
+    // The failures have not used up a toggle: the first press that finds the file opens the panel.
+    dir.write("ReadMe.Txt", "first");
+    form.Button1->click();
+    EXPECT_TRUE(errors.empty());
+    expectBox("press with the file present", 327, 300, u"first"_s);
 }
 
 TEST_F(AboutBoxTest, CloseButtonAndWindowManagerCloseTakeTheSameRoad)
